The map viewer marks every tracked creature in the player's region with the same pulsing green block. When several are tracked, the player can see where they are but not which is which, so the marks are of little use for deciding where to go. Please show each creature's name next to its mark. Names should stay readable on any terrain colour and stay inside the play area. They must not cover the level name, a mark or each other. Where no free room is left beside a mark, leaving that name out is fine.

When `draw_map_view` is called without `rebuild`, it loops over `tracked_creatures` and plots a block in `makecol(0, pulse, 0)` for each creature that is on the player's level and in the player's region. The colour depends only on `pulse`, so two marks in the same frame look exactly alike. The only text the viewer draws is `cmap.name`, at the top.

The information needed to tell the marks apart is already there. `TrackedCreature` has a `name` field beside `x`, `y` and `level`, and the loop that plots the marks holds the whole record. Nothing new has to come from the server, and the signature of `draw_map_view` can stay as it is. That matters because the creature, level and map-effect handlers call it with `true`, and the map view calls it with `false`.

The first decision is which bitmap receives the names. The marks go into `map_picture` itself, and whatever is plotted there stays until it is overwritten or the picture is rebuilt. Text written there would leave remains behind as a creature moves. It would also be stretched along with the picture, so its size would depend on the size of the level. I therefore draw the names into `play_bitmap` after `stretch_blit`. That area is filled with black at the start of each drawn frame, so an old name cannot survive.

Drawing after the stretch means that I have to convert a cell into play-area pixels. The function already computes `scale`, `ox` and `oy` for this, and a small helper, `scaled_cell`, applies them to the cell's corner in the picture. It rounds the side up and keeps it at one pixel or more, so a level that is shrunk to fit still has a rectangle for each mark.

Always putting the name to the right of the mark would be the simplest placement, but it fails at the right edge and wherever two creatures stand close together. Instead, `place_label` tries four places in a fixed order: right, left, below and above. It takes the first one that lies wholly inside the area and overlaps nothing already taken. `FrameRect` from the display header already offers `within`, `overlaps` and `empty`, so I need no rectangle type of my own.

The order in which rectangles are reserved matters. If each name were checked only against what had been drawn so far, an early name could cover the mark of a creature later in the list. So the level name, the player's mark and all the creature marks go into `taken` before the first name is placed. Each placed name is then added, which keeps later names off it.

Take a play area of 600 by 400 and a picture of 400 by 200, which is a level of 100 by 50 cells at 4 pixels per cell. The ratio 2 is greater than 1.5, so `scale` is 1.5, `ox` is 0 and `oy` is 50. A creature at cell (20, 10) is marked at picture pixel (80, 40), which appears at (120, 110) as a square of 6 pixels. Today that green square is all the player gets. If its name is 80 pixels wide and 8 high, the label rectangle is 81 by 9 with the shadow, and it goes to (128, 109), just right of the mark.

Now put a second creature at cell (21, 10), whose mark starts at x = 126. The right-hand place of the first creature would begin at x = 128 and run over that mark, so the first name moves to the left, at x = 37. The second creature still has its right side free and gets x = 134, if its name is equally wide. A creature at cell (98, 10) is marked at x = 588. A name starting at x = 596 would leave the 600-pixel area, so it goes to the left, at x = 505.

Corners need some care. A name is usually taller than a mark, so centring it on a mark in the top row can give a negative y. Without a correction, a creature in a top corner could fail all four places. I therefore clamp the centred coordinate into the area. This only slides the name along the side of the mark it is already on, so it cannot move the name onto the mark. The upper bound is guarded with `std::max`, because `std::clamp` requires an ordered range and a name could be wider than the area.

Some names are not drawn. An empty name is skipped, and so is one that finds no free place, for instance in a tight group or when it is wider than the play area. In both cases the green mark is still plotted as before. I prefer this to overlapping text, because two names printed over each other tell the player nothing. Creatures earlier in the list get the first choice, so the result does not flicker between frames while nothing moves.

A position outside the picture also needs a check. `plot_block` is called for it as it is today, but no mark can appear, and a name at the border would point at nothing. So only creatures whose cell lies inside `map_picture` are collected for naming. Whether `same_region` can be true for such a position still has to be checked, but the test costs nothing.

For readability, the terrain under a name can be anything from black to the bright yellow of a wall. The text is a steady pale green, drawn over a black copy shifted by one pixel right and down. The label rectangle includes that extra pixel. I do not use `pulse` for the text, because letters that fade to a dark green would be hard to read. The name goes through `rm_us2`, as the level name does, since creature names probably store their spaces in the same way.

The level name is still drawn twice, before the early return and after the stretch, with the same position and colour. I keep its text in one `title` string and its row in `TITLE_Y`, because its rectangle now has to match what is drawn. The early return for a missing picture stays ahead of the new code, so that case still shows just black and the level name.

A test should place one tracked creature with a name, draw, and check that pale green pixels appear to the right of its mark while the mark keeps its pulsing colour. A second case should put the creature near the right edge and expect the name on the left. A third should use two adjacent creatures and check that both marks remain uncovered. It is also worth drawing once, moving the creature, drawing again, and checking that the old place holds no name. A creature with an empty name or on another level should add no text.

@@ -1,12 +1,15 @@
 // The map viewer (the whole level at 4 pixels per cell, from the average
-// colours of the tile pictures, limited to the cells the player has seen) and
-// the zoomed-out view drawn while the player peers.
+// colours of the tile pictures, limited to the cells the player has seen, with
+// the names of the tracked creatures beside their marks) and the zoomed-out
+// view drawn while the player peers.
 
 #include <allegro.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/client_app.h"
 #include "core/ids.h"
@@ -28,10 +31,48 @@
 // Phase added to map_pulse on each drawn frame. The mark colour 159 + 95 sin(phase) then swings
 // between 64 and 254.
 constexpr float PULSE_STEP = 0.2f;
+// Top of the level name in the play area.
+constexpr int TITLE_Y = 10;
+// Free pixels between the mark of a creature and its name.
+constexpr int LABEL_GAP = 2;
+
+// The part of the play area that level cell (x, y) covers once the picture is drawn at `scale`
+// with its corner at (ox, oy). At least one pixel large, however far the picture is shrunk.
+FrameRect scaled_cell(int x, int y, float scale, int ox, int oy) {
+  const int side = std::max(1, static_cast<int>(std::ceil(MAP_CELL * scale)));
+  return FrameRect{ox + static_cast<int>(MAP_CELL * x * scale),
+                   oy + static_cast<int>(MAP_CELL * y * scale), side, side};
+}
+
+// The place for a name of w by h pixels beside `mark`: right, left, below or above it, the first
+// that lies wholly in `area` and overlaps nothing in `taken`. Empty when there is none.
+FrameRect place_label(const FrameRect& mark, int w, int h, const FrameRect& area,
+                      const std::vector<FrameRect>& taken) {
+  // Centred on the mark, but slid along its side where the edge of the area is too near.
+  const int mid_x = std::clamp(mark.x + (mark.w - w) / 2, area.x,
+                               std::max(area.x, area.x + area.w - w));
+  const int mid_y = std::clamp(mark.y + (mark.h - h) / 2, area.y,
+                               std::max(area.y, area.y + area.h - h));
+  const FrameRect places[] = {
+      FrameRect{mark.x + mark.w + LABEL_GAP, mid_y, w, h},
+      FrameRect{mark.x - LABEL_GAP - w, mid_y, w, h},
+      FrameRect{mid_x, mark.y + mark.h + LABEL_GAP, w, h},
+      FrameRect{mid_x, mark.y - LABEL_GAP - h, w, h},
+  };
+  for (const FrameRect& p : places) {
+    const FrameRect inside = p.within(area);
+    if (inside.w != p.w || inside.h != p.h) continue;
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const FrameRect& o) { return p.overlaps(o); }))
+      return p;
+  }
+  return FrameRect{};
+}
 }  // namespace
 
 // With rebuild set, this only rebuilds map_picture and returns without drawing anything. Without
-// it, the existing picture is drawn scaled into the play area.
+// it, the existing picture is drawn scaled into the play area, and the names of the tracked
+// creatures are written over it at the font's own size.
 void QYXDisplay::draw_map_view(bool rebuild) {
   ++map_view_draws;
   // The old picture is freed first. A rebuild that fails therefore leaves no picture, and the draw
@@ -96,7 +137,8 @@
   if (W <= 0 || H <= 0) return;
   rectfill(play_bitmap, 0, 0, W - 1, H - 1, makecol(0, 0, 0));
   FONT* f = main_font ? main_font : font;
-  textout_centre_ex(play_bitmap, f, rm_us2(cmap.name).c_str(), W / 2, 10, makecol(255, 222, 0), -1);
+  const std::string title = rm_us2(cmap.name);
+  textout_centre_ex(play_bitmap, f, title.c_str(), W / 2, TITLE_Y, makecol(255, 222, 0), -1);
   // No picture yet (or a level of no cells): the black area and the name only.
   if (!map_picture || map_picture->w <= 0 || map_picture->h <= 0) return;
 
@@ -106,9 +148,14 @@
   const int pulse = 159 + static_cast<int>(95 * std::sin(map_pulse));
   plot_block(map_picture, MAP_CELL * me.x, MAP_CELL * me.y, makecol(pulse, 0, 0));
   // A creature is marked only if it is on the player's level and in the player's region.
-  for (const TrackedCreature& t : tracked_creatures)
-    if (t.level == me.map_level && cmap.same_region(me.x, me.y, t.x, t.y))
-      plot_block(map_picture, MAP_CELL * t.x, MAP_CELL * t.y, makecol(0, pulse, 0));
+  std::vector<const TrackedCreature*> marked;
+  for (const TrackedCreature& t : tracked_creatures) {
+    if (t.level != me.map_level || !cmap.same_region(me.x, me.y, t.x, t.y)) continue;
+    plot_block(map_picture, MAP_CELL * t.x, MAP_CELL * t.y, makecol(0, pulse, 0));
+    // A position off the picture shows no mark, so it gets no name either.
+    if (t.x >= 0 && t.y >= 0 && MAP_CELL * t.x < map_picture->w && MAP_CELL * t.y < map_picture->h)
+      marked.push_back(&t);
+  }
 
   const int w = map_picture->w, h = map_picture->h;
   float scale;
@@ -124,8 +171,29 @@
   }
   stretch_blit(map_picture, play_bitmap, 0, 0, w, h, ox, oy, static_cast<int>(w * scale),
                static_cast<int>(h * scale));
-  // The name is drawn again because the stretched picture may cover the one drawn before it.
-  textout_centre_ex(play_bitmap, f, rm_us2(cmap.name).c_str(), W / 2, 10, makecol(255, 222, 0), -1);
+  // The level name and all marks are reserved before the first creature name is placed, so that no
+  // name covers the mark of a creature later in the list.
+  const FrameRect area{0, 0, W, H};
+  const int title_w = text_length(f, title.c_str());
+  std::vector<FrameRect> taken;
+  taken.push_back(FrameRect{W / 2 - title_w / 2, TITLE_Y, title_w, text_height(f)});
+  taken.push_back(scaled_cell(me.x, me.y, scale, ox, oy));
+  for (const TrackedCreature* t : marked) taken.push_back(scaled_cell(t->x, t->y, scale, ox, oy));
+  for (const TrackedCreature* t : marked) {
+    const std::string label = rm_us2(t->name);
+    if (label.empty()) continue;
+    // One pixel more each way for the shadow, which keeps the name readable on bright tiles.
+    const FrameRect place = place_label(scaled_cell(t->x, t->y, scale, ox, oy),
+                                        text_length(f, label.c_str()) + 1, text_height(f) + 1,
+                                        area, taken);
+    // No free room: the creature keeps its mark only.
+    if (place.empty()) continue;
+    textout_ex(play_bitmap, f, label.c_str(), place.x + 1, place.y + 1, makecol(0, 0, 0), -1);
+    textout_ex(play_bitmap, f, label.c_str(), place.x, place.y, makecol(160, 255, 160), -1);
+    taken.push_back(place);
+  }
+  // The level name is drawn again because the stretched picture may cover the one drawn before it.
+  textout_centre_ex(play_bitmap, f, title.c_str(), W / 2, TITLE_Y, makecol(255, 222, 0), -1);
 }
 
 // k is the zoom handed to the tile drawers, and reach = R * k cells on each side. For R = 7 and k
